Conic equations are only put into their display order when they are written as plain sums with the expected side on the left. A difference such as x = 5 − y^2 stays as written, 0 = 3 + y + x^2 is merely marked as kept, and 1 = x^2/4 + y^2/9 or an unmarked y^2/9 − x^2/4 = 1 ends in a domain error. The general, solved-for-a-variable and two-term arrangements should accept differences and swapped sides too, so that equivalent spellings of an equation get the order of their form. Plain sums already the right way round should come out as today.

The arranging code recognises an equation by the exact way it is written. ConicsOrderGeneralTerms wants kOpSum on the left and an integer 0 on the right. The byVariable helper orders the right side only when its op is kOpSum, and twoTerms insists on a kOpSum with two arguments on the left. These tests describe one spelling of each form, although the same equation can also be written with kOpSubtract or with its sides exchanged.

The outcomes for the other spellings differ from place to place. The general ordering sets kNodeKeep and returns the equation as it came. The byVariable helper returns a difference unchanged, and if the solved-for variable stands on the right it answers kCasDomain, because the right side then holds that variable. The twoTerms helper answers kCasDomain in both situations. An error is the worst of these, since nothing is wrong with the equation itself.

There is also a quieter case. A right side such as 5 − y^2 + 2y can be a kOpSum whose first argument is a kOpSubtract. It passes the op test, but TakeArgs only opens the outer node, so 5 − y^2 travels as one term. That term contains y^2 and lands in the first group, which leaves the constant 5 in front. Accepting kOpSubtract at the top is therefore not enough, and the terms have to be collected through nested differences.

I put the collecting into one place in the anonymous namespace. CollectTerms walks through kOpSum, kOpSubtract and a kOpNegate around either of them, and carries a minus flag that flips for a subtrahend. HoldsTerms answers whether a side has that structure, so the shape test and the collecting agree on what they accept. A sum nested in a sum is opened as well, because (x^2 + 3) − y has to fall into three terms before it can be grouped.

Each term reached under a minus needs its sign. NegatedTerm uses CasDistributeProduct with minus one for this, which handles single terms and sums alike. For a kOpDivide I push the sign into the numerator and build the quotient again with CasMakeBinaryPlain. ConicsScaledTerm, in this same group of display builders, also writes its terms with the sign above the denominator, so both sources give the same look. A term that is already a kOpNegate just loses that node, which avoids a double minus.

Evaluating the side first would also remove the differences, but I do not want that. These functions arrange equations as they are written, and a full evaluation could reshape completed squares or quotients that were built on purpose. Only the terms that change sign go through simplifying code here.

For swapped sides I add SwapSides, which splits the equation and rebuilds it with CasMakeBinaryPlain. CasMirrorRelation is declared in a header that is already included and its description fits. However, I would have to check whether it simplifies anything on the way, and two lines with the plain constructor settle that question.

The decision to swap is narrow in each arrangement. The general ordering swaps only when the left side is the integer 0 and the right side holds several terms. The byVariable helper swaps only when the right side is exactly the solved-for variable, tested as a kOpName that contains it. The twoTerms helper swaps when the left side holds neither x nor y. An equation like 0 = x^2 is still only marked, and x = x still ends in the domain error, because after the swap its right side again holds the variable.

In twoTerms I do not turn every difference into a sum. The caller in conics_form.cpp builds its hyperbola as a kOpSubtract wrapped in Keep, so a difference is evidently a wanted display there. If the first operand already holds firstVar, the difference is marked and returned as it is. Only when the operands must change places does the subtrahend take its sign with it and the result become a sum, since subtraction does not commute.

Take x = 5 − y^2 arranged with v = y and other = x. Today rhs->op is kOpSubtract, so the equation comes back as written. With the new lines HoldsTerms accepts it, TakeTerms yields 5 and −y^2, the second goes into group 0 and the first into group 2, and the result is x = −y^2 + 5, marked as kept. The mirrored 5 − y^2 = x gives a domain error today and is swapped into the same result.

For the two-term case take y^2/9 − x^2/4 = 1 with firstVar = x. Today the kOpSubtract fails the op test and the answer is kCasDomain. With the new lines the first operand does not hold x, so q = x^2/4 becomes −x^2/4 with the sign in the numerator, and the left side reads −x^2/4 + y^2/9. With firstVar = y the difference stays exactly as written and only gains kNodeKeep. The equation 1 = x^2/4 + y^2/9 becomes x^2/4 + y^2/9 = 1.

Existing input should keep its result. ConicsGeneralEquation passes its sum on the left and CasMakeZero on the right, so no swap happens there, and a flat kOpSum gives TakeTerms the same terms in the same order as TakeArgs does. The early return in ConicsArrangeForm for a left side marked kNodeKeep stays in front of everything, so the hyperbola from conics_form.cpp still passes through untouched.

Ownership needs care, because every new helper except HoldsTerms consumes its input. SwapSides replaces the node that equation points to, so byVariable and twoTerms must read rhs or lhs again after a swap. The error paths then free the swapped equation, since CasErrorFree1 receives the current value of equation. CollectTerms frees each opened node through TakeArgs or CasSplitBinary and hands on only the terms.

Tests should pin the trees and not just the printed text: 0 = 3 − 2x + x^2 against its ordered form, 5 − y^2 + 2y with the difference nested in a sum, and both operand orders of a two-term difference for each firstVar. They should also confirm that a left side with three summands still gives kCasDomain in twoTerms, and that a general equation with a nonzero right side is still only marked. A plain sum in every arrangement completes the set as a guard against changed results.

@@ -33,6 +33,64 @@
   ExprNode* n = CasNewNode(op, 0);
   for (ExprNode* t : args) CasAppendArg(n, t);
   return n;
+}
+
+// True when t is written as several terms: a sum, a difference, or the negative of one of these.
+bool HoldsTerms(const ExprNode* t) {
+  if (t->op == kOpNegate) return HoldsTerms(CasFirst(t));
+  return t->op == kOpSum || t->op == kOpSubtract;
+}
+
+// Consumes t and returns −t for display. The sign of a quotient goes into its numerator, where
+// ConicsScaledTerm puts it too: x^2/4 gives (−x^2)/4.
+ExprNode* NegatedTerm(ExprNode* t) {
+  if (t->op == kOpNegate) return TakeArgs(t).front();
+  if (t->op == kOpDivide) {
+    ExprNode* num = nullptr;
+    ExprNode* den = nullptr;
+    CasSplitBinary(t, &num, &den);
+    return CasMakeBinaryPlain(kOpDivide, NegatedTerm(num), den);
+  }
+  return CasDistributeProduct(CasMakeMinusOne(), t);
+}
+
+// Consumes t and appends its terms to out in the order they are written. With minus set the terms
+// stand under a minus sign and change theirs.
+void CollectTerms(ExprNode* t, bool minus, std::vector<ExprNode*>& out) {
+  if (t->op == kOpSum) {
+    for (ExprNode* u : TakeArgs(t)) CollectTerms(u, minus, out);
+    return;
+  }
+  if (t->op == kOpSubtract) {
+    ExprNode* a = nullptr;
+    ExprNode* b = nullptr;
+    CasSplitBinary(t, &a, &b);
+    CollectTerms(a, minus, out);
+    CollectTerms(b, !minus, out);
+    return;
+  }
+  // Only the negative of a sum or difference is opened; −y alone is a term already.
+  if (t->op == kOpNegate && HoldsTerms(t)) {
+    CollectTerms(TakeArgs(t).front(), !minus, out);
+    return;
+  }
+  out.push_back(minus ? NegatedTerm(t) : t);
+}
+
+// The terms of one side of an equation (consumed), with nested sums and differences opened:
+// (5 − y^2) + 2y gives 5, −y^2 and 2y.
+std::vector<ExprNode*> TakeTerms(ExprNode* side) {
+  std::vector<ExprNode*> out;
+  CollectTerms(side, false, out);
+  return out;
+}
+
+// Consumes "a = b" and returns "b = a"; neither side is evaluated.
+ExprNode* SwapSides(ExprNode* equation) {
+  ExprNode* lhs = nullptr;
+  ExprNode* rhs = nullptr;
+  CasSplitBinary(equation, &lhs, &rhs);
+  return CasMakeBinaryPlain(kOpEqual, rhs, lhs);
 }
 
 }  // namespace
@@ -169,11 +227,14 @@
 }
 
 // Sorts the terms of "sum = 0" into x^2, x·y, y^2, x, y and constant: 3 + y + x·y + x^2 = 0
-// becomes x^2 + x·y + y + 3 = 0. Terms of one group keep their relative order. An equation of
-// another shape is only marked as kept.
+// becomes x^2 + x·y + y + 3 = 0. Terms of one group keep their relative order. The terms may also
+// be written with differences or stand to the right of the 0: 0 = 3 − 2x + x^2 becomes
+// x^2 − 2x + 3 = 0. An equation of another shape is only marked as kept.
 ExprNode* ConicsOrderGeneralTerms(ExprNode* equation) {
+  if (equation->op == kOpEqual && CasIsIntegerK(CasFirst(equation), 0) && HoldsTerms(CasGetArg(equation, 1)))
+    equation = SwapSides(equation);
   if (equation->op != kOpEqual || !CasIsZero(CasGetArg(equation, 1)) || !CasIsIntegerK(CasGetArg(equation, 1), 0) ||
-      CasFirst(equation)->op != kOpSum) {
+      !HoldsTerms(CasFirst(equation))) {
     equation->flags |= kNodeKeep;
     return equation;
   }
@@ -185,7 +246,7 @@
   ExprNode* x2 = CasMakeBinaryPlain(kOpPower, Copy(x), CasMakeTwo());
   ExprNode* y2 = CasMakeBinaryPlain(kOpPower, Copy(y), CasMakeTwo());
   std::vector<ExprNode*> groups[6];
-  for (ExprNode* t : TakeArgs(lhs)) {
+  for (ExprNode* t : TakeTerms(lhs)) {
     const bool hx = CasContainsTree(x, t), hy = CasContainsTree(y, t);
     const bool hx2 = CasContainsTree(x2, t), hy2 = CasContainsTree(y2, t);
     // The order of the tests matters: a term with x^2 also holds x, so the squares and the mixed
@@ -207,7 +268,8 @@
 }
 
 // Consumes the equation and returns it arranged, or an error node when its shape does not suit the
-// form. A left side already marked as kept passes through unchanged.
+// form. A left side already marked as kept passes through unchanged. The forms that impose an order
+// of terms also take an equation with its sides exchanged, and turn it round first.
 ExprNode* ConicsArrangeForm(ExprNode* equation, int form) {
   if (equation->op != kOpEqual || (CasFirst(equation)->flags & kNodeKeep) || form < 0 || form > 17) return equation;
   ExprNode* x = CasNameX();
@@ -221,16 +283,22 @@
   };
   // For an equation solved for the other variable: the right side must not hold that variable, and
   // its terms are put in the order square of v, v, constant. Thus x = 5 + 2y + y^2 becomes x = y^2
-  // + 2y + 5.
+  // + 2y + 5, and x = 5 − y^2 becomes x = −y^2 + 5.
   auto byVariable = [&](const ExprNode* v, const ExprNode* other) -> ExprNode* {
     ExprNode* rhs = CasGetArg(equation, 1);
+    // The variable alone on the right means that the equation is solved for it the other way round,
+    // as in y^2 + 5 = x.
+    if (rhs->op == kOpName && CasContainsTree(other, rhs)) {
+      equation = SwapSides(equation);
+      rhs = CasGetArg(equation, 1);
+    }
     if (CasContainsTree(other, rhs)) return CasErrorFree1(equation, kCasDomain);
-    if (rhs->op != kOpSum) return equation;
+    if (!HoldsTerms(rhs)) return equation;
     ExprNode* v2 = CasMakeBinaryPlain(kOpPower, Copy(v), CasMakeTwo());
     ExprNode* lhs = nullptr;
     CasSplitBinary(equation, &lhs, &rhs);
     std::vector<ExprNode*> g[3];
-    for (ExprNode* t : TakeArgs(rhs)) g[CasContainsTree(v2, t) ? 0 : CasContainsTree(v, t) ? 1 : 2].push_back(t);
+    for (ExprNode* t : TakeTerms(rhs)) g[CasContainsTree(v2, t) ? 0 : CasContainsTree(v, t) ? 1 : 2].push_back(t);
     CasFreeTree(v2);
     std::vector<ExprNode*> ordered;
     for (auto& part : g) ordered.insert(ordered.end(), part.begin(), part.end());
@@ -238,11 +306,19 @@
     eq->flags |= kNodeKeep;
     return eq;
   };
-  // Expects a left side of exactly two summands that together hold x and y, and puts the one with
-  // firstVar in front. The right side stays as it is.
+  // Expects a side of exactly two summands, or a difference, whose operands together hold x and y,
+  // and puts the operand with firstVar in front. The other side stays as it is and ends up on the
+  // right. A difference already in order remains a difference.
   auto twoTerms = [&](const ExprNode* firstVar) -> ExprNode* {
     ExprNode* lhs = CasFirst(equation);
-    if (!CasContainsTree(x, lhs) || !CasContainsTree(y, lhs) || lhs->op != kOpSum || lhs->argc != 2)
+    // Without x and y on the left the two terms can only stand on the right, as in
+    // 1 = x^2/4 + y^2/9.
+    if (!CasContainsTree(x, lhs) && !CasContainsTree(y, lhs)) {
+      equation = SwapSides(equation);
+      lhs = CasFirst(equation);
+    }
+    const bool difference = lhs->op == kOpSubtract;
+    if (!CasContainsTree(x, lhs) || !CasContainsTree(y, lhs) || (lhs->op != kOpSum && !difference) || lhs->argc != 2)
       return CasErrorFree1(equation, kCasDomain);
     if (CasContainsTree(firstVar, CasFirst(lhs))) {
       lhs->flags |= kNodeKeep;
@@ -253,6 +329,8 @@
     ExprNode* p = nullptr;
     ExprNode* q = nullptr;
     CasSplitBinary(lhs, &p, &q);
+    // The subtrahend takes its sign along to the front: y^2/9 − x^2/4 becomes −x^2/4 + y^2/9.
+    if (difference) q = NegatedTerm(q);
     ExprNode* swapped = CasMakeBinaryPlain(kOpSum, q, p);
     swapped->flags |= kNodeKeep;
     ExprNode* eq = CasMakeBinaryPlain(kOpEqual, swapped, rhs);
